The description of a compressed stream can come out clean although the conversion would refuse one of its blocks as too long. The offsets may rise properly and end within the file, yet leave a gap that the samples of one block could never fill. When the offsets are otherwise sound, the layout findings should name the first such block with its length and the longest length allowed, and say how many later blocks share the fault, in a single line. A table with misplaced offsets should gain no such line, nor should a stream whose plan is refused.

`DescribeNwaStream` makes a `StreamPlan` for a compressed stream, keeps the refusal's detail as a layout problem if `Make` fails, and then calls `CheckTable`. When `Make` succeeds, nothing from the plan is used afterwards. Yet the plan has by then worked out the value that decides whether a block's length is acceptable.

That value is `InRegion()`, declared as the longest block that can be read: no block of `blockSamples` samples is longer, and none can be longer than what the file has behind the table. The plan's block check has a separate result, `kTooLong`, for a block beyond what `blockSamples` samples can need. So the conversion refuses such a block, while the description passes over it.

The cause is that the walk in `CheckTable` treats offsets as positions only. It carries `previous` from one entry to the next, but never takes the difference as a length. After the loop, the stream size is compared with the last offset and with the file size, and again the distance between `streamSize` and `previous` is not judged.

Take three blocks with `blockSamples` 100, offsets 56, 100 and 9000, and a stream size and file size of 9040. Suppose the plan gives 500 as the longest block. The table ends at 44 + 12 = 56, the offsets rise and the last block is 40 bytes long, so the present lines find nothing wrong with the layout. Block 2 runs from 100 to 9000, which is 8900 bytes. With the length check the finding reads "block 2 is 8900 bytes long, a block of 100 samples takes 500 at most".

I want the limit to come from the plan and not from a formula in this code. A second formula for the longest possible block could drift from the one the conversion uses, and then the description and the conversion would disagree about the same stream. Calling `ReadTable` and `Block` on the plan is the other obvious route, but `ReadTable` reads the table with one read, whereas this walk deliberately reads it in pieces of `kTablePiece` entries. It would also consume the input, which is only read forward, so the walk could not follow it.

The lengths fit the existing loop without a second pass. At index `i` above 0, `offset - previous` is the length of the block before, and because messages count from 1, that block's number is simply `i`. The first block of a new piece needs no special handling, since `previous` lives outside the piece loop. The last block has no following offset, so its length is `streamSize - previous`, taken after the loop.

A garbled table could hold thousands of overlong blocks, and one line for each would bury the rest of the description. I therefore gather them in a small class, `LongBlocks`, that remembers the first block's number and length and counts the others. Its text names the first and adds the number of later ones in brackets, with separate wording for one and for several.

The more delicate question is when to report at all. A single misplaced offset distorts two lengths: if one entry is far too high, the block before it looks enormous, although the real fault is the entry. The walk's flags `orderTold` and `insideTold` suggest that it already reports the first offset out of order and the first one past the end. A line about a long block on top of that would describe the same fault twice, and would blame the wrong block.

A later entry that is too high but still within the file can only be recognised one step later, when the next offset turns out not to lie above it. Deciding inside the loop would be too early, so `LongBlocks` only collects there. I note the number of problems before the loop and compare it after the loop. If it has grown, some offset was faulted and the lengths stay untold. The comparison stands before the stream size checks, so a stream size that merely differs from the file size doesn't silence a long block in the middle. The cost is that a table with, say, a wrong first offset hides a truly overlong block until that offset is right, which I accept because its lengths can't be trusted.

The last block needs its own condition. With offsets 56, 100 and 140, a stream size of 9000 and a file of 180 bytes, its length comes to 8860. The present lines already report that it ends past the end of the file, and the fault lies in the stream size or in a truncated file. So I take the last length only when the file size is unknown or the stream size is not above it, and this example keeps its one finding. With a block count of 0, `previous` is still 0 and the stream size is no block's length, so that case is left out too.

This rule also makes the wording true. `InRegion()` can be the smaller limit, what the file has behind the table, and then "a block of 100 samples takes" would be the wrong explanation. But when the offsets start just behind the table, rise and stay within the file, no length exceeds what lies behind the table. A length above `InRegion()` must therefore exceed the limit that the samples give. With an unknown file size, that second limit should not come into play.

When `Make` refuses the header but the table is still walked, the plan may have stopped before working out its in-region, so `InRegion()` could be 0 and every block would appear too long. I pass -1 in that case, and `LongBlocks` takes a negative limit as nothing to compare with. The refusal's own detail is already among the findings. A length of exactly the limit passes, as the limit is the longest block allowed. A negative length for the last block can't exceed a limit of 0 or more, so it stays with the check that reports a stream size below the last offset.

For callers, the signature of `DescribeNwaStream` and the fields of `NwaStreamInfo` stay as they are. What they notice is one more string in `layoutProblems`, after the stream size findings, for streams that have an overlong block and sound offsets. The info command describes streams through this function, so it probably shows the line with no work of its own. `tableRead` is still set as soon as the loop ends, since a long block doesn't mean that the table was not read.

A test should pin the first example with the limit taken from a `StreamPlan` made for the same header, so that it doesn't hard-code the formula. It should also cover a length equal to the limit and one byte above it, two and three overlong blocks for both wordings, and an overlong last block with equal stream and file sizes. The silent cases matter as much: an entry moved far up so that the next one falls below it, and a stream size past the end of the file, should each give only the findings they give today. A table longer than 16384 entries with the long block at index 16383 would show that the length is taken correctly across two pieces.

@@ -1,6 +1,7 @@
 /*
  * Describes a stream without decoding it: the header is read and checked first, then either the
- * stored data size is compared with the input size or the offset table is walked. Findings about
+ * stored data size is compared with the input size or the offset table is walked. The walk also
+ * holds the block lengths against the longest block the conversion's plan allows. Findings about
  * the stream gather as text in the caller's info, while a returned Failure is kept for a header
  * that could not be read. The input is read strictly forward, so the table check must directly
  * follow the header read.
@@ -25,7 +26,49 @@
 // what the file holds, not by the header's block count.
 constexpr int64_t kTablePiece = 16384;
 
-void CheckTable(File& input, const NwaHeader& header, int64_t fileSize, NwaStreamInfo& info) {
+// The blocks longer than the conversion takes, gathered while the table is walked and told in
+// one line: the first by its number and length, the later ones by their count.
+class LongBlocks {
+ public:
+  // `limit` is the longest length in bytes that passes; -1 when there is nothing to hold the
+  // lengths against.
+  explicit LongBlocks(int64_t limit) : m_limit(limit) {}
+
+  // `number` counts from 1, as the messages do.
+  void Check(int64_t number, int64_t length) {
+    if (m_limit < 0 || length <= m_limit) return;
+    if (m_count == 0) {
+      m_firstNumber = number;
+      m_firstLength = length;
+    }
+    ++m_count;
+  }
+
+  bool Any() const { return m_count > 0; }
+
+  // The finding in words; only for use when there is Any().
+  std::string Text(int32_t blockSamples) const {
+    std::string text = "block " + Num(m_firstNumber) + " is " + Num(m_firstLength) +
+                       " bytes long, a block of " + Num(blockSamples) + " samples takes " +
+                       Num(m_limit) + " at most";
+    const int64_t later = m_count - 1;
+    if (later > 0) {
+      text += " (" + Num(later) + (later == 1 ? " later block is" : " later blocks are") +
+              " too long as well)";
+    }
+    return text;
+  }
+
+ private:
+  int64_t m_limit;
+  int64_t m_count = 0;
+  int64_t m_firstNumber = 0;
+  int64_t m_firstLength = 0;
+};
+
+// `lengthLimit` is the longest block the conversion takes, -1 when the plan gives none.
+void CheckTable(File& input, const NwaHeader& header, int64_t fileSize, int64_t lengthLimit,
+                NwaStreamInfo& info) {
   std::vector<std::string>& problems = info.layoutProblems;
   const int64_t blocks = header.blockCount;
   // 120 blocks put the table's end at 44 + 480 = 524, which the first offset must equal.
@@ -49,6 +92,8 @@
   std::vector<uint8_t> piece;
   int64_t previous = 0;
   bool orderTold = false, insideTold = false;
+  LongBlocks longBlocks(lengthLimit);
+  const size_t toldBefore = problems.size();
   for (int64_t first = 0; first < blocks; first += kTablePiece) {
     const int64_t n = std::min(kTablePiece, blocks - first);
     piece.resize(static_cast<size_t>(4 * n));
@@ -75,10 +120,15 @@
                            ", past the end of the file");
         insideTold = true;
       }
+      // The block before this one ends here; its number from 1 is i.
+      if (i > 0) longBlocks.Check(i, offset - previous);
       previous = offset;
     }
   }
   info.tableRead = true;
+  // A misplaced offset makes a block beside it look long, which is known only once the next
+  // offset is seen. So the lengths are told only when no offset was found wrong.
+  const bool offsetsHold = problems.size() == toldBefore;
   const int64_t streamSize = header.streamSize;
   // `previous` now holds the last block's offset; an equal stream size passes as an empty last
   // block.
@@ -92,6 +142,14 @@
   } else if (fileSize >= 0 && streamSize != fileSize) {
     problems.push_back("the stream size is " + Num(streamSize) + " bytes, the file " +
                        Num(fileSize));
+  }
+  // The last block's length comes from the stream size; one past the end of the file is told
+  // above and says nothing about the block.
+  if (blocks > 0 && (fileSize < 0 || streamSize <= fileSize)) {
+    longBlocks.Check(blocks, streamSize - previous);
+  }
+  if (offsetsHold && longBlocks.Any()) {
+    problems.push_back(longBlocks.Text(header.blockSamples));
   }
 }
 
@@ -116,13 +174,17 @@
   // The plan refuses the header fields that would make the conversion fail before its first
   // block (a negative block count, buffers beyond what the file can justify).
   StreamPlan plan;
+  int64_t lengthLimit = -1;
   if (Failure f = plan.Make(header, inputSize)) {
     info.layoutProblems.push_back(f.detail);
     // After other refusals the table is still checked: Make is not given the input, so the
-    // position remains just behind the header.
+    // position remains just behind the header. The block lengths are not, as a refused plan
+    // has no limit to rely on.
     if (header.blockCount < 0 || f.kind == FailureKind::kOffsetTable) return {};
-  }
-  CheckTable(input, header, inputSize, info);
+  } else {
+    lengthLimit = plan.InRegion();
+  }
+  CheckTable(input, header, inputSize, lengthLimit, info);
   return {};
 }
 
